Someone who runs a large model on a slow machine cannot make the program wait longer for it. The time a request may go without data and the deadline for a whole answer are both compiled in, so an answer that is merely slow is lost. Let the user set the environment variable MODEL_HTTP_PATIENCE to a whole number from 1 to 100 that multiplies both waits for every model request. Unset, the waits stay as they are. Any other value is ignored, with a warning. An answer deadline set by a test stays exact.

Two clocks limit a model request here. `request` takes a `timeout` from its caller and passes it straight to `setTransferTimeout`, which is the longest wait without data. `answerTime` returns `boundTime`, which starts out as `answerDeadline`, that is 15 minutes from sending to the last byte. `HttpLines` starts its deadline timer with that value, and the local model client builds its generation and probe requests through `request`.

Both values are fixed when the program is built. They suit most machines, but a large model on a weak processor can be silent for a long time while it reads the prompt, and can then produce tokens slowly enough to pass the quarter of an hour. Nothing is wrong with such an answer, yet the program gives up on it. The only existing way to move the deadline is `setAnswerBounds`, which is meant for tests and does not touch the transfer time-out at all.

I want one setting that covers both clocks, because lengthening only one of them merely moves the failure to the other. A factor does this better than two absolute durations: a probe and a generation have different time-outs, and multiplying keeps their proportion. An environment variable fits because it needs no new declaration and no change in any caller. I call it `MODEL_HTTP_PATIENCE`, and it applies to every request built here, whether it goes to a local server or a remote service. `answerTime` does not know the address, so treating hosts differently for one clock and not for the other would be confusing.

The byte bound stays out of this. A slow model sends its bytes later, not more of them, so `boundBytes` keeps its value whatever the factor is.

Take a caller that passes a time-out of 120 seconds. Today `setTransferTimeout` gets 120000 and `answerTime` gives 900000 milliseconds, whatever the environment says. With `MODEL_HTTP_PATIENCE` set to 4, the transfer time-out becomes 480000 and the deadline becomes 3600000 milliseconds, which is an hour. With the variable unset or empty, the factor is 1 and `stretched` returns the wait it was given, so the values remain 120000 and 900000.

Bad values need a defined outcome. If the text is `fast`, `0`, `1.5` or `500`, I treat it as a factor of 1 rather than guess or clamp, because a factor of 0 would turn into a time-out of zero and a clamped 500 would hide the mistake. A mistyped setting that silently does nothing is hard to notice, so a `qWarning` names the variable, the text and the accepted range. Since the variable is read for each request, that warning could repeat endlessly. I therefore remember the last rejected text and warn again only when it differs.

Reading the variable on each use instead of caching it costs very little next to a network exchange. It also lets one test process try several values with `qputenv`, which a factor frozen at first use would prevent. The remembered text lives in a function-local static, in the same way as the list in `extraCas`, and the model clients run on the main thread only, so it needs no lock.

Overflow is the other edge. The transfer time-out is cast to `int`, so a product above the largest `int` would wrap. The standard deadline is safe even at the maximum, since 900000 times 100 is 90000000 milliseconds. A caller may pass any time-out, however, so `stretched` compares the wait with `longestWait / factor` before it multiplies, and returns `longestWait` when the product would not fit. A time-out of zero stays zero under any factor.

Deadlines set by tests need care. A test that calls `setAnswerBounds` with a short deadline wants exactly that deadline, and a developer who keeps the variable set in the shell should not see it grow. `answerTime` therefore returns `boundTime` unchanged whenever it differs from `answerDeadline`, and stretches only the standard one. Calling `setAnswerBounds` without arguments restores the standard deadline, and the factor applies to it again. The transfer time-out has no such exception, because `request` cannot tell a test's time-out from a real one. One consequence for users is that a probe of a server that accepts the connection but stays silent also takes longer to give up, which is what somebody with a busy machine asks for.

A test should check `transferTimeout` on a built request and the result of `answerTime` with the variable unset, set to 4, and set to each kind of rejected text. In the rejected cases it should expect the plain values and a single warning for repeated use of the same text. It should also check that a deadline given to `setAnswerBounds` comes back exactly while the variable is set, and that a very long time-out with a factor of 100 ends at the largest `int` instead of going negative. Each test has to unset the variable afterwards, so that later requests in the same process keep their normal waits.

@@ -5,6 +5,8 @@
 
 #include <QHostAddress>
 #include <QNetworkReply>
+#include <QtGlobal>
+#include <limits>
 #include <memory>
 
 namespace Platform::ModelHttp {
@@ -19,10 +21,43 @@
 qsizetype boundBytes = maxAnswerBytes;
 std::chrono::milliseconds boundTime = answerDeadline;
 
+// How patient the user wants us to be with a slow model: a whole number that multiplies both
+// waits of a request, the one without data and the one for the whole answer. The bytes of an
+// answer are bounded as ever: a slow model sends them later, not more of them.
+constexpr char patienceVariable[] = "MODEL_HTTP_PATIENCE";
+constexpr int maxPatience = 100;
+// A transfer time-out is an int of milliseconds, so no stretched wait may be longer than this.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
 bool isLoopback(const QString &host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The factor the user set, or 1 without a usable one. It is read anew for each use, so an
+// unusable text is warned about only when it differs from the last one.
+int patience() {
+    const QString text = qEnvironmentVariable(patienceVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxPatience) return factor;
+    static QString reported;
+    if (text != reported) {
+        reported = text;
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", patienceVariable,
+                 qPrintable(text), maxPatience);
+    }
+    return 1;
+}
+
+// The wait times the user's patience, held to longestWait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    const int factor = patience();
+    if (factor == 1) return wait;
+    if (wait > longestWait / factor) return longestWait;
+    return wait * factor;
 }
 
 } // namespace
@@ -40,7 +75,8 @@
     r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // A redirect would carry the key's header to wherever it points; an answer of 3xx is just a status.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    r.setTransferTimeout(int(timeout.count()));
+    // A slow model may be silent for long while it reads the prompt; the user can allow for that.
+    r.setTransferTimeout(int(stretched(timeout).count()));
     if (!extraCas().isEmpty()) {
         QSslConfiguration ssl = r.sslConfiguration();
         ssl.addCaCertificates(extraCas());
@@ -71,7 +107,9 @@
 }
 
 std::chrono::milliseconds answerTime() {
-    return boundTime;
+    // A deadline that a test set is meant exactly; only the standard one stretches.
+    if (boundTime != answerDeadline) return boundTime;
+    return stretched(boundTime);
 }
 
 void setAnswerBounds(qsizetype bytes, std::chrono::milliseconds deadline) {
